The backfill interstitial accepts a second action next to the continuation. It is meant to run before the continuation, and only when an advert that was on screen has closed. The backfill tests never pass that action, so it could run for a request that showed nothing, run after the continuation, or not run at all, and they would still pass. Please cover it for a request whose advert is shown and closed, for overlapping requests, for a request that finds the advert spent, and for a request made before any advert has loaded.

`AdmobManager::ShowInterstitial` takes two actions, `callBackClose` and an optional `onWatched`. The header promises that `onWatched`, when given, runs first and only when an advert that was on screen closed. The interstitial tests here pass a single lambda in each call, so `onWatched` stays empty and nothing about it is checked. The counters `first`, `second` and `done` follow the continuation alone.

This gap matters because the two actions mean different things. The continuation must run whatever happens, since the game waits on it. The watched action tells the caller that an advert was really seen. If the path with no ready advert also ran `onWatched`, a caller that counts views would count ones that never took place, and the present checks would not notice.

The overlapping test shows this with concrete values. The second request finds the advert on screen already spent, so `second` is 1 at once while `first` is still 0, and both are 1 at the end. A manager that wrongly ran the second request's watched action would produce exactly those numbers and pass. With a counter per request, the correct end state is `firstWatched` 1 and `secondWatched` 0, so that fault shows up as 1 against 0. I also check that `firstWatched` is 0 while the first advert is still up, because an action that ran when the advert opened would otherwise look the same after the final wait.

The reload test covers a different moment: the first advert has already closed, and the next request finds none left. There `done` goes from 1 to 2 inside the second call. I pass a watched action to both requests and expect its counter to be 1 after the first advert and still 1 after the second request. The two requests share one counter on purpose, as they already share `done`, so a repeat of the first request's action and a wrong call of the second one's would both raise it to 2.

Order needs a test of its own, because counters cannot express it: two counters that both read 1 say nothing about which action ran first. I let both actions append a name to one vector and compare the whole vector with "watched" followed by "continue". That single comparison pins the order, the presence of both actions and the absence of a second run. Just after the call the vector must be empty, which follows from the network interface's rule that advert events never arrive inside the call that caused them.

The last case is a request made when no interstitial has ever loaded. `Start()` without queued answers leaves the first load unanswered, since the scripted network returns `NeverAnswers` for an empty queue. I assert first that `IsCanShowInterstitial()` is false, so the test cannot succeed by way of an advert that was ready after all. The continuation must then have run before any frame is stepped, and after one more second it must still have run once and the watched action not at all. That wait gives a late call the chance to show itself.

I considered one parameterised test with a ready flag instead of two separate ones. The two cases differ in what they check right after the call, though: one expects nothing to have run, and the other expects the continuation to be done. A shared body would branch on its parameter at each check, so two short tests read better. I also prefer extending the two present tests to copying their set-up, because the overlapping and spent situations are already built there and all their checks can stay as they are.

An advert that fails to open is another path on which the continuation runs without a view. I leave it out, because it needs a scripted show failure and none of these tests uses one for an interstitial. The shown cases rely on a scripted show ending in a normal close when no outcome is queued, which the overlapping test probably depends on already. The comment at the top of the tests names what they cover, so it should mention the watched action too.

@@ -1,7 +1,7 @@
 // The backfill network over scripted doubles and simulated time: the screen banner's refresh
 // and its hand-over to the mediation banner, the app-open advert's expiry on the calendar
-// clock, the interstitial's one continuation per request and its reload only on demand, and
-// the dormant rewarded advert.
+// clock, the interstitial's one continuation per request, its watched action and its reload
+// only on demand, and the dormant rewarded advert.
 #include <optional>
 
 #include "Engine/Core/Log.h"
@@ -327,16 +327,21 @@
     Rt().StepSeconds(2.0f);
     ASSERT_TRUE(Admob().IsCanShowInterstitial());
     int first = 0, second = 0;
-    Admob().ShowInterstitial([&] { ++first; });
+    // The watched action is owed only to the request whose own advert was on screen and closed.
+    int firstWatched = 0, secondWatched = 0;
+    Admob().ShowInterstitial([&] { ++first; }, [&] { ++firstWatched; });
     Rt().StepFrames(2);
-    Admob().ShowInterstitial([&] { ++second; });
+    Admob().ShowInterstitial([&] { ++second; }, [&] { ++secondWatched; });
     EXPECT_EQ(second, 1) << "nothing to show: at once";
     EXPECT_EQ(first, 0) << "its advert is still up";
-    // Enough time for the delayed close, and for a stray second run of either action to show up in
+    EXPECT_EQ(firstWatched, 0) << "not before the close";
+    // Enough time for the delayed close, and for a stray second run of any action to show up in
     // the counts.
     Rt().StepSeconds(3.0f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstWatched, 1);
+    EXPECT_EQ(secondWatched, 0) << "the advert on screen was the first request's";
 }
 
 // A shown interstitial is not reloaded on close; the next request finds none, goes on at once
@@ -350,15 +355,17 @@
     ASSERT_TRUE(Admob().IsCanShowInterstitial());
     // Taken before the show, so a reload on close would be seen as a higher count.
     const int interLoads = Backfill->LoadCalls(FullScreenKind::Interstitial);
-    int done = 0;
-    Admob().ShowInterstitial([&] { ++done; });
+    int done = 0, watched = 0;
+    Admob().ShowInterstitial([&] { ++done; }, [&] { ++watched; });
     Rt().StepSeconds(1.0f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(watched, 1);
     EXPECT_EQ(Backfill->LoadCalls(FullScreenKind::Interstitial), interLoads) << "not on close";
-    Admob().ShowInterstitial([&] { ++done; });
+    Admob().ShowInterstitial([&] { ++done; }, [&] { ++watched; });
     // The check comes before a frame is stepped, so the action must have run inside the call. That
     // same call is also the one that starts the next load.
     EXPECT_EQ(done, 2) << "the next request shows nothing and goes on at once";
+    EXPECT_EQ(watched, 1) << "a spent advert is not watched again";
     EXPECT_EQ(Backfill->LoadCalls(FullScreenKind::Interstitial), interLoads + 1);
 
     EXPECT_TRUE(Admob().ShowInterstitialImage());
@@ -367,6 +374,30 @@
     // spent and, unlike the normal interstitial, does not ask for another.
     EXPECT_FALSE(Admob().ShowInterstitialImage());
     EXPECT_EQ(Backfill->LoadCalls(FullScreenKind::InterstitialImage), 1);
+}
+
+// Both actions write to one list, so the check covers their order as well as their number.
+TEST_F(BackfillNetwork, TheWatchedActionRunsBeforeTheContinuation) {
+    Start([this] { Backfill->NextLoad(FullScreenKind::Interstitial, pd::LoadOutcome::Ready); });
+    Rt().StepSeconds(1.0f);
+    ASSERT_TRUE(Admob().IsCanShowInterstitial());
+    std::vector<std::string> calls;
+    Admob().ShowInterstitial([&] { calls.push_back("continue"); }, [&] { calls.push_back("watched"); });
+    EXPECT_TRUE(calls.empty()) << "the advert is still up";
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched", "continue"}));
+}
+
+// No answer is queued, so the network's first load stays open and there is nothing to show.
+TEST_F(BackfillNetwork, WithNoInterstitialLoadedTheWatchedActionNeverRuns) {
+    Start();
+    ASSERT_FALSE(Admob().IsCanShowInterstitial());
+    int done = 0, watched = 0;
+    Admob().ShowInterstitial([&] { ++done; }, [&] { ++watched; });
+    EXPECT_EQ(done, 1) << "goes on at once";
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(watched, 0);
 }
 
 // ---- The dormant rewarded advert ----
